The style tests build their triggers from resolved properties and ready-made values, and always hang them on a single style with one shared condition. So three things go unchecked: a trigger whose condition and setter are still names and texts, as markup leaves them; a derived style's triggers competing with its base style's; and two triggers whose conditions start and stop at different times. Please cover these, including refusal of an unknown condition property and of an incomplete or unknown setter. Mistakes here would show up as wrong element values or lost build errors. The existing checks must stay as strict as they are.

The trigger tests start from finished objects. In the mouse-over test, `pFirst` and `pSecond` are constructed from `pOver`, which is already a dependency property, and from `CXTPMarkupBool::GetTrue()`, which is already a value. The loop over `{2, 3}` in the change-counting test does the same. Nothing there passes through name lookup or text conversion, although markup starts with exactly those two steps.

Setters are in a better position, because `TextSetter` makes one whose Property is a string and whose Value is a text, and a null argument leaves a part unset. I want the same starting point for triggers. `CXTPMarkupTrigger` has its own Property and Value properties, and its header says that `GetTriggerProperty` gives null while Property is still a name. A helper beside `TextSetter` can therefore set both as strings and add one setter.

For the check itself I call `CXTPMarkupStyle::ValidateTrigger` directly. The style also validates a trigger collection in `AssignProperty`, but the header does not say who owns the passed value after that call. A test that guesses wrong would leak the collection or release it twice. `ValidateTrigger` takes a style, a builder and a trigger, and an auto pointer can hold the trigger throughout, so it is also released when validation throws.

Consider the case with a target type, a condition of "Level" and "7", and a setter of "Plain" and "8". Before validation `GetTriggerProperty` must be null, because only the name is there. Afterwards it must be `m_pLevel`, the trigger value must read as the integer 7, the setter's property must be `m_pPlainProperty` and its value must read as 8. The second case reaches the same result without a target type, because "TestNode.Level" and "TestNode.Plain" name their owner.

The failing cases split into two groups. For a bad setter inside a trigger I compare the full message, for example "Cannot find the Style Property 'Missing'". The header describes trigger validation as the trigger's own Property and Value and then each of its setters, so the setter part probably goes through the same code as a style's own setters and gives the same texts.

For a bad condition I do not know the wording for certain, so I do not pin it. A null in the error column means that some build error must come, and the test then requires a non-empty message. This covers the unknown name "Missing" as well as the bare "Level" on a style without a target type. I leave out a condition that lacks its Property or Value, because the header does not clearly say how that is handled.

The second gap is inheritance between styles. The header of `CXTPMarkupStyle` says that activation appends the BasedOn style's triggers first, and the mouse-over test already relies on the later active trigger winning. Together these mean that a derived style's trigger hides its base's trigger on the same property, while a property set by the base trigger alone still gets through. Both halves matter: an implementation that ignored the base's triggers would pass a check that looked at the hidden property alone.

So the base trigger sets the cursor to 2 and the Tag to "base", and the derived trigger sets the cursor to 3. Both wait for `IsMouseOver`. When it becomes true, the cursor must go from no value to 3 and the Tag must read "base". When it is cleared, the cursor must go back to no value and the Tag must no longer be a string. In the terms of `CursorWatcher` the recorded list is {-1, 3} followed by {3, -1}, so the base's 2 may not appear as an intermediate step.

The third gap is timing. With one shared condition, both triggers start and stop in the same evaluation, so a test cannot tell whether a trigger that stops takes away only its own contribution. I need a second condition that moves on its own. I considered the keyboard focus property, but focus may have handling of its own in the element. Tag is described as free for any use, so a Tag holding the shared true value can serve as a condition without bringing in other behaviour.

The order of events in that test is chosen with care. `IsMouseOver` starts first and gives 2, then Tag starts and gives 3. Here the trigger that starts later also stands later in the style, so the expected winner is the same whether precedence follows activation or markup order. Starting them the other way round would force a decision that the header does not settle, so I leave that order out.

Then `IsMouseOver` stops while Tag still holds. The cursor must remain 3, and no notice may arrive, because `UpdateTriggers` is documented as telling only the properties whose value moved. Finally Tag stops and the cursor has no value. The complete record is {-1, 2}, {2, 3} and {3, -1}. A stop that cleared every trigger value would add a move to -1 too early, and one that announced an unchanged value would add a {3, 3}.

Ownership needs attention in the based-on test. The `BasedOn` property takes over the reference it receives, and this test has no other owner for the base style, so the single reference from construction is simply handed on. The derived style goes to the element through `SetValue` in the same way. Extra `AddRef` calls would only leak here. The elements themselves sit in auto pointers, as the other recording test already does.

Four trigger tests would now repeat the same two statements to make a trigger that sets the cursor, so I move that into a small helper that takes the condition property and the cursor number. The mouse-over test and the loop over `{2, 3}` use it too. They still get the same condition value, the same setter property and the same numbers in the same order, and `pSecond` still receives its extra Tag setter on the next line, so their checks lose nothing.

The opening comment says that trigger values lie over the style's setters and under local values. I extend that sentence with the place of a base style's triggers, since the tests now fix it. No include is needed, because the setter collection, trigger, builder and string headers are already used by these tests. What still has to be confirmed by running the suite is that a change of Tag on the element reaches trigger evaluation in the same way as a change of `IsMouseOver`, which the property-neutral signature of `UpdateTriggers` suggests.

@@ -2,7 +2,8 @@
  * Checks how styles, setters, triggers and resource dictionaries give a markup element its
  * property values. Small helpers build setters and read results back as plain integers, so the
  * tests compare numbers and error texts. A style is filled first, then sealed, then looked up;
- * trigger values lie over the style's setters and under local values. References follow a pattern:
+ * trigger values lie over the style's setters and under local values, the triggers of a base style
+ * under those of the style derived from it. References follow a pattern:
  * SetValue and the Add of the setter and trigger collections take over the reference they get,
  * while AddContent and the dictionary's Add leave the caller's in place. An object that keeps
  * another owner therefore gets an AddRef before SetValue.
@@ -72,6 +73,25 @@
     if (lpszValue != nullptr)
         pSetter->SetValue(CXTPMarkupSetter::m_pValueProperty, Str(lpszValue));
     return pSetter;
+}
+
+// A trigger as markup makes it, with one setter, whose reference it takes over.
+CXTPMarkupTrigger* TextTrigger(LPCWSTR lpszProperty, LPCWSTR lpszValue, CXTPMarkupSetter* pSetter)
+{
+    auto* pTrigger = new CXTPMarkupTrigger();
+    pTrigger->SetValue(CXTPMarkupTrigger::m_pPropertyProperty, Str(lpszProperty));
+    pTrigger->SetValue(CXTPMarkupTrigger::m_pValueProperty, Str(lpszValue));
+    pTrigger->GetOrCreateSetters()->Add(pSetter);
+    return pTrigger;
+}
+
+// A resolved trigger that sets Cursor to nCursor while pCondition is true.
+CXTPMarkupTrigger* CursorTrigger(CXTPMarkupDependencyProperty* pCondition, int nCursor)
+{
+    auto* pTrigger = new CXTPMarkupTrigger(pCondition, CXTPMarkupBool::GetTrue());
+    pTrigger->GetOrCreateSetters()->Add(
+        new CXTPMarkupSetter(CXTPMarkupInputElement::m_pCursorProperty, new CXTPMarkupInt(nCursor)));
+    return pTrigger;
 }
 
 // Gives -1 both for null and for an object that is not an integer, so one comparison catches a
@@ -246,6 +266,56 @@
     EXPECT_EQ(1, IntOf(CXTPMarkupStyle::GetStyleValue(pBase, m_pLevel)));
 }
 
+// Validates triggers that still hold names and texts: the condition and the setter inside are both
+// resolved and converted, or the trigger is refused.
+TEST_F(MarkupStyleTest, TriggerValidation)
+{
+    struct Case
+    {
+        BOOL bTargetType;
+        LPCWSTR lpszProperty;
+        LPCWSTR lpszSetterProperty;
+        LPCWSTR lpszSetterValue;
+        LPCWSTR lpszError; // null for a refusal whose wording is left open
+    };
+    const Case cases[] = {
+        {TRUE, L"Level", L"Plain", L"8", L""},
+        {FALSE, L"TestNode.Level", L"TestNode.Plain", L"8", L""},
+        {FALSE, L"Level", L"TestNode.Plain", L"8", nullptr},
+        {TRUE, L"Missing", L"Plain", L"8", nullptr},
+        {TRUE, L"Level", L"Missing", L"8", L"Cannot find the Style Property 'Missing'"},
+        {TRUE, L"Level", nullptr, L"8", L"Must specify both Property and Value for Setter."},
+        {TRUE, L"Level", L"Plain", nullptr, L"Must specify both Property and Value for Setter."},
+    };
+    for (const Case& c : cases) {
+        CXTPMarkupAutoPtr style(new CXTPMarkupStyle());
+        auto* pStyle = static_cast<CXTPMarkupStyle*>(style.operator->());
+        if (c.bTargetType) {
+            TestMarkupNode::s_pMarkupType->AddRef();
+            pStyle->SetValue(CXTPMarkupStyle::m_pTargetTypeProperty, TestMarkupNode::s_pMarkupType);
+        }
+        CXTPMarkupAutoPtr trigger(
+            TextTrigger(c.lpszProperty, L"7", TextSetter(c.lpszSetterProperty, c.lpszSetterValue)));
+        auto* pTrigger = static_cast<CXTPMarkupTrigger*>(trigger.operator->());
+        const int nIndex = static_cast<int>(&c - cases);
+        EXPECT_EQ(nullptr, pTrigger->GetTriggerProperty()) << nIndex; // still a name
+        const std::wstring strError =
+            BuildError([&] { CXTPMarkupStyle::ValidateTrigger(pStyle, m_pBuilder, pTrigger); });
+        if (c.lpszError == nullptr) {
+            EXPECT_FALSE(strError.empty()) << nIndex;
+            continue;
+        }
+        EXPECT_EQ(std::wstring(c.lpszError), strError) << nIndex;
+        if (strError.empty()) {
+            EXPECT_EQ(m_pLevel, pTrigger->GetTriggerProperty()) << nIndex;
+            EXPECT_EQ(7, IntOf(pTrigger->GetTriggerValue())) << nIndex;
+            const auto* pSetter = pTrigger->GetSetters()->GetSetter(0);
+            EXPECT_EQ(TestMarkupNode::m_pPlainProperty, pSetter->GetSetterProperty()) << nIndex;
+            EXPECT_EQ(8, IntOf(pSetter->GetSetterValue())) << nIndex;
+        }
+    }
+}
+
 // Fills a dictionary through AddContent with good and bad keys, then uses it as the resources of a
 // parent element to check the order in which FindResource looks.
 TEST_F(MarkupStyleTest, DictionaryKeysAndResourceSearch)
@@ -352,10 +422,8 @@
     auto* pTriggers = new CXTPMarkupTriggerCollection();
     // Both triggers wait for the same condition and set the same property, so the result shows
     // which one wins. The Tag is set by the second one alone.
-    auto* pFirst = new CXTPMarkupTrigger(pOver, CXTPMarkupBool::GetTrue());
-    pFirst->GetOrCreateSetters()->Add(new CXTPMarkupSetter(pCursor, new CXTPMarkupInt(2)));
-    auto* pSecond = new CXTPMarkupTrigger(pOver, CXTPMarkupBool::GetTrue());
-    pSecond->GetOrCreateSetters()->Add(new CXTPMarkupSetter(pCursor, new CXTPMarkupInt(3)));
+    auto* pFirst = CursorTrigger(pOver, 2);
+    auto* pSecond = CursorTrigger(pOver, 3);
     pSecond->GetOrCreateSetters()->Add(new CXTPMarkupSetter(pTag, Str(L"over")));
     pTriggers->Add(pFirst);
     pTriggers->Add(pSecond);
@@ -432,6 +500,62 @@
     ::DestroyWindow(hWnd);
 }
 
+// A base style and the style derived from it both have a trigger on IsMouseOver. The derived one
+// wins where both set a property; what the base trigger sets alone still applies.
+TEST_F(MarkupStyleTest, BaseStyleTriggersLieUnderDerivedOnes)
+{
+    CXTPMarkupDependencyProperty* pOver = CXTPMarkupInputElement::m_pIsMouseOverProperty;
+    auto* pBaseTrigger = CursorTrigger(pOver, 2);
+    pBaseTrigger->GetOrCreateSetters()->Add(
+        new CXTPMarkupSetter(CXTPMarkupFrameworkElement::m_pTagProperty, Str(L"base")));
+    auto* pBaseTriggers = new CXTPMarkupTriggerCollection();
+    pBaseTriggers->Add(pBaseTrigger);
+    auto* pBase = new CXTPMarkupStyle();
+    pBase->SetValue(CXTPMarkupStyle::m_pTriggersProperty, pBaseTriggers);
+    auto* pTriggers = new CXTPMarkupTriggerCollection();
+    pTriggers->Add(CursorTrigger(pOver, 3));
+    auto* pDerived = new CXTPMarkupStyle();
+    // The derived style becomes the only owner of the base.
+    pDerived->SetValue(CXTPMarkupStyle::m_pBasedOnProperty, pBase);
+    pDerived->SetValue(CXTPMarkupStyle::m_pTriggersProperty, pTriggers);
+
+    CXTPMarkupAutoPtr element(new CursorWatcher());
+    auto* pElement = static_cast<CursorWatcher*>(element.operator->());
+    pElement->SetValue(CXTPMarkupInputElement::m_pStyleProperty, pDerived);
+    pElement->SetValue(pOver, CXTPMarkupBool::GetTrue());
+    const auto* pTagText = dynamic_cast<const CXTPMarkupString*>(pElement->GetTag());
+    EXPECT_STREQ(L"base", pTagText != nullptr ? pTagText->GetBuffer() : nullptr);
+    pElement->SetValue(pOver, nullptr);
+    EXPECT_EQ(nullptr, dynamic_cast<const CXTPMarkupString*>(pElement->GetTag()));
+    const std::vector<std::pair<int, int>> expected = {{-1, 3}, {3, -1}};
+    EXPECT_EQ(expected, pElement->m_changes);
+}
+
+// Two triggers whose conditions overlap in time: the one that stops takes away only its own value.
+TEST_F(MarkupStyleTest, TriggersStopIndependently)
+{
+    CXTPMarkupDependencyProperty* pOver = CXTPMarkupInputElement::m_pIsMouseOverProperty;
+    // Tag is free for any use, so a true Tag serves as the second condition.
+    CXTPMarkupDependencyProperty* pTag = CXTPMarkupFrameworkElement::m_pTagProperty;
+    auto* pTriggers = new CXTPMarkupTriggerCollection();
+    pTriggers->Add(CursorTrigger(pOver, 2));
+    pTriggers->Add(CursorTrigger(pTag, 3));
+    auto* pStyle = new CXTPMarkupStyle();
+    pStyle->SetValue(CXTPMarkupStyle::m_pTriggersProperty, pTriggers);
+
+    CXTPMarkupAutoPtr element(new CursorWatcher());
+    auto* pElement = static_cast<CursorWatcher*>(element.operator->());
+    pElement->SetValue(CXTPMarkupInputElement::m_pStyleProperty, pStyle);
+    pElement->SetValue(pOver, CXTPMarkupBool::GetTrue());
+    pElement->SetValue(pTag, CXTPMarkupBool::GetTrue());
+    // The first trigger stops under the second: the cursor stays 3, and no change is told.
+    pElement->SetValue(pOver, nullptr);
+    EXPECT_EQ(3, IntOf(pElement->GetValue(CXTPMarkupInputElement::m_pCursorProperty)));
+    pElement->SetValue(pTag, nullptr);
+    const std::vector<std::pair<int, int>> expected = {{-1, 2}, {2, 3}, {3, -1}};
+    EXPECT_EQ(expected, pElement->m_changes);
+}
+
 // Sets IsMouseOver directly on a recording element, without a context's mouse handling, to count
 // the change notices that two triggers on one property cause.
 TEST_F(MarkupStyleTest, TriggerChangesAreToldOnce)
@@ -440,11 +564,8 @@
     CXTPMarkupDependencyProperty* pOver = CXTPMarkupInputElement::m_pIsMouseOverProperty;
     auto* pStyle = new CXTPMarkupStyle();
     auto* pTriggers = new CXTPMarkupTriggerCollection();
-    for (int nCursor : {2, 3}) {
-        auto* pTrigger = new CXTPMarkupTrigger(pOver, CXTPMarkupBool::GetTrue());
-        pTrigger->GetOrCreateSetters()->Add(new CXTPMarkupSetter(pCursor, new CXTPMarkupInt(nCursor)));
-        pTriggers->Add(pTrigger);
-    }
+    for (int nCursor : {2, 3})
+        pTriggers->Add(CursorTrigger(pOver, nCursor));
     pStyle->SetValue(CXTPMarkupStyle::m_pTriggersProperty, pTriggers);
 
     CXTPMarkupAutoPtr element(new CursorWatcher());
